A sound comparison can return a plausible score that means nothing, or fail for a reason that nobody learns. A reference with a NaN sample in it can score as perfectly alike, two sounds at different sample rates are compared without a word, and any failure while the spectra are computed surfaces as running out of memory, with its own text lost. Whoever reads a strange score should find the explanation on the program's standard log: which sound is broken and where, which rates were given, or what actually failed. Scores and exceptions stay as they are, and sound input logs nothing.

`compareSounds` reduces two sounds to a few numbers, and its caller has only those numbers to go on. The check workflow stores the result as its outcome, and a small tool compares sounds in the same way. When the input is bad or the work fails, the function already knows something that would explain the outcome, but it keeps that to itself. There are three such cases, and they all need the same thing: a line on the log.

The worst case is a sample that is not a finite number. `result.similarity` is `total > 0 ? weighted / total : 1.0`, where the 1.0 is meant for two silent sounds. If one frame's weight is NaN, `total` becomes NaN, `total > 0` is false, and the score is 1.0. A NaN sample in the reference probably reaches the weight that way, since it goes through the transform into the frame's loudness. In the candidate it more likely ends as a low score, which is just as misleading. I still have to check that path.

The second case is the sample rate. The function takes `rate` from the reference alone, raises it to at least 1, and derives the hop from it for both sounds. The declared contract asks for one rate above 0, but nothing reports a breach. With a reference at 44100 Hz and a one-second candidate at 48000 Hz, the hop is 441 samples, so the candidate's 48000 frames fill 109 hops instead of about 100. The candidate is stretched in time and the score suffers, with no hint of the cause.

The third case is failure. When `bands` holds an error, the function throws `std::bad_alloc` and drops the error's message. The comment there calls memory the only way a transform fails, but `runJobs` turns any other exception thrown by a job into an error as well, with the exception's text in it. Such a failure would be reported as a lack of memory. I log the message just before the throw and correct the comment.

I considered throwing a different exception for bad input, or giving a broken reference another score. Both would change what callers get today, and the right score for a broken sound is a separate decision. An assertion on the rates would turn a tolerated input into an abort, although the existing `std::max` with 1 deliberately tolerates a rate of 0. Writing to `std::clog` leaves the result and the exception alone, and needs only `<iostream>`.

For the rates I compare both with `rate` rather than with each other. Unequal rates are then logged, and so are two equal rates of 0, where the message says that both are compared at 1 Hz. For broken samples, a helper scans the interleaved data up to twice `frames()`, so an odd trailing value is ignored. It counts the non-finite samples and gives the time of the first at the comparison's rate, even if the sound claims another. A single NaN at frame 66150 of a 44100 Hz reference leaves the score at 1.0 if its weight does turn NaN, but the log then says that the reference holds 1 non-finite sample, the first at 1.5 s.

The scan runs after the total is summed, next to the expression that hides the NaN, and on the calling thread, so the two sounds' messages cannot interleave. It runs whatever the score is, because a broken candidate may still give an ordinary-looking number. It costs one linear pass over each sound, which should be small beside the transforms. The error's text already exists when it is logged, so printing it should need little or no further memory.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that two finite sounds at the same positive rate log nothing, that a NaN placed in either sound names that sound and the right second, and that rates of 44100 and 48000 both appear in the message. It should also check that a finite pair scores the same as before. The failure message is harder to provoke without exhausting memory, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <new>
 #include <numbers>
 #include <span>
@@ -151,6 +152,28 @@
     return likeness;
 }
 
+// Logs how many samples of a sound are NaN or infinite, and where the first is, in seconds at the
+// comparison's rate. Logs nothing for a sound without any.
+void logBrokenSamples(const StereoSound& sound, const char* name, int rate)
+{
+    const std::size_t sampleCount = 2 * sound.frames();  // an odd last sample is never compared
+    std::size_t broken = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        if (std::isfinite(sound.samples[i])) {
+            continue;
+        }
+        if (broken == 0) {
+            first = i;
+        }
+        ++broken;
+    }
+    if (broken > 0) {
+        std::clog << "sound comparison: non-finite samples in " << name << ": " << broken << ", the first at "
+                  << static_cast<double>(first / 2) / rate << " s; the score cannot be trusted\n";
+    }
+}
+
 // The second (100 hops) least alike, stepping a tenth of a second at a time.
 void findWorstSecond(const FrameLikeness& likeness, SoundComparison& result)
 {
@@ -185,6 +208,10 @@
 SoundComparison compareSounds(const StereoSound& reference, const StereoSound& candidate)
 {
     const int rate = std::max(reference.sampleRate, 1);
+    if (reference.sampleRate != rate || candidate.sampleRate != rate) {
+        std::clog << "sound comparison: the reference is at " << reference.sampleRate << " Hz, the candidate at "
+                  << candidate.sampleRate << " Hz; both are compared at " << rate << " Hz\n";
+    }
     // At least a frame: a rate under 50 Hz would otherwise make the hop 0.
     const auto hop = std::max<std::size_t>(static_cast<std::size_t>(std::lround(kHopSeconds * rate)), 1);
     const std::size_t frameCount = std::max(reference.frames(), candidate.frames()) / hop + 1;
@@ -199,7 +226,9 @@
         2, [&](std::size_t i, JobContext&) -> Result<Bands> { return bandsOf(*sounds[i], hop, frameCount, bandOfBin); },
         options, progress);
     if (!bands) {
-        throw std::bad_alloc();  // the only way a transform fails; the faces word it
+        // Nearly always memory, but any exception of a job ends here: only its text tells which.
+        std::clog << "sound comparison: " << bands.error().message << '\n';
+        throw std::bad_alloc();  // the faces word it
     }
     const FrameLikeness likeness = frameLikeness((*bands)[0], (*bands)[1], frameCount);
     SoundComparison result;
@@ -210,6 +239,9 @@
         total += likeness.weight[frame];
     }
     result.similarity = total > 0 ? weighted / total : 1.0;
+    // A NaN total scores 1.0 too, as two silent sounds do: the log tells them apart.
+    logBrokenSamples(reference, "the reference", rate);
+    logBrokenSamples(candidate, "the candidate", rate);
     findWorstSecond(likeness, result);
     return result;
 }
